The sigil stone's design numbers are hard to change safely. The lit and shaded faces repeat corners of the outline, the line that closes the sigil's foot repeats the ends of the zigzag, and comments ask the reader to keep these copies equal. The side a lichen spot falls on is decided in one function and its colour in another, both from the bare spot index. Rewrite the design data so that a shared corner, the zigzag's ends and a lichen spot's side and colour are each stated in one place. The drawn stone must stay exactly the same for every seed and size.

The stone is described by a handful of design points, and several of them are written out more than once. `OUTLINE` has six corners, `LIT` repeats four of them and `SHADE` repeats two. The comment above `LIT` says that a corner moved in `OUTLINE` must move there too, or the faces leave the edge. Nothing enforces that rule: a forgotten copy still compiles and simply draws a face that no longer meets the outline.

The sigil has the same weakness on a smaller scale. The loop in `draw_sigil` walks `ZIGZAG`, and then the closing stroke along the foot spells out `{0.36f, 0.34f}` and `{0.65f, 0.34f}` by hand. Those are the first and last points of `ZIGZAG`, and again only a comment ties them together. If somebody widens the zigzag and misses that line, the foot stops short of the corner.

The lichen is split in a different way. `sigil_lichen_spot` picks the left or right side from `j % 2`, while the drawing loop picks the colour from `j == 0 || j == 3` and also holds the count of five. To learn that spot 3 is an orange one on the right, I have to read two functions and combine a parity test with an index test. Changing the mix of spots means changing conditions rather than data.

I want the outer corners to have names, with `OUTLINE`, `LIT` and `SHADE` all built from those names. The height of the foot, 0.9, gets a name as well, because the inner corners at 0.46 and 0.66 also stand on that line without being corners of the outline. Otherwise, lowering the foot would still leave two literals behind. The last corner of `SHADE`, `{0.64f, -0.3f}`, belongs to that face alone, so it stays a literal.

An alternative is to have the faces index into `OUTLINE`, for example `OUTLINE[4]` as the first corner of `SHADE`. That also removes the copies, but a reader then has to count entries, and inserting a corner would silently shift every index after it. Names such as `RIGHT_SHOULDER` do not have that problem. They are `constexpr`, so the arrays built from them need no work at run time and no particular initialisation order.

For the closing stroke, `ZIGZAG.front()` and `ZIGZAG.back()` say exactly what the comment asks the reader to maintain. It is tempting to let the loop wrap round with a modulo, but that would draw the last segment from the last point back to the first, whereas the present stroke runs from the first point to the last. The picture would look the same, yet the recorded vertices could come out in another order, so I keep the direction. The two dashes become a small table of segments, and so do the three grass blades, because both are lists of strokes that share one width and one colour.

For the lichen I use a table with one row per spot, holding the band of the stone it falls in and whether it is orange. The two bands are named once, with a start and a width, so their numbers are not repeated across five rows. The row stores a flag instead of a `Colour`, because `peoples::LICHEN_ORANGE` is declared `inline const` and not `constexpr`, and a flag lets the table be a compile-time constant. `sigil_lichen_spot` turns the flag into a colour and returns it with the centre and radius, so the drawing loop no longer needs to know anything about particular indices.

The values work out the same. For spot 0 with `fx` equal to 0.5, the present expression takes the even branch and gives 0.27 + 0.05 × 0.5 = 0.295, and the loop colours it orange because `j == 0`. With the table, row 0 names the left band, whose start is 0.27 and whose width is 0.05, so the centre is again at 0.295, and its flag is true. For spot 3 with the same `fx`, the odd branch gives 0.72 + 0.04 × 0.5 = 0.74 in orange, and row 3 holds the right band and a true flag. Rows 1, 2 and 4 are yellow, as the condition makes them now.

The arithmetic needs some care, since the result should be identical and not just close. The sum keeps its form, start plus width times `fx`, in single precision with the same constants. The hashing lines for `fx`, `fy` and `fr` are not touched, and neither are the expressions for the second coordinate and the radius. The index `j` still goes into the hash, so the order of the rows matters: swapping two rows would change where spots land, not just their colour. I state that beside the table, because a table otherwise invites reordering.

The loop bound becomes the size of the table. That also makes the lookup `LICHEN_SITES[j]` safe, because the only indices passed in come from that loop. Adding a sixth row would then draw a sixth spot without another number to update. The drawing order stays the same: lichen after the inked sigil, then the grass blades from left to right with the same end points and the same width of 0.02 times `s`.

Nothing changes for callers. `draw_sigil_stone` keeps its signature. The foothills decor passes its own seed and the mine talkers pass the fixed seed 3, and both get the stone they get today. The comments that ask for copies to be kept in step have to go, since there are no copies left, and the description at the top should say where the shared corners live.

The existing tests already look at the lichen for seeds 3 and 0, at the width of the outline stroke and at the stone drawn at `s` and at `2 * s`, so they should pass unchanged. What a test should pin down is that a recording of the stone stays equal vertex for vertex for a few seeds, which would catch a reversed foot stroke or a swapped lichen row. It is also worth checking that exactly two of the five spots are orange, one on each side, whatever the seed.

@@ -2,7 +2,9 @@
  * Builds a standing stone from fixed design points and scatters five lichen spots over it by
  * hashing the seed. SigilFrame turns design points into pixels for each layer: outline, lit and
  * shaded faces, a plain panel, the sigil, lichen and grass. Later layers cover earlier ones, so
- * their order matters. No state is kept, so the same arguments give the same stone on every frame.
+ * their order matters. Corners that several layers share are named once, and the strokes and the
+ * lichen sites are tables, so the shape is changed in the data and not in the drawing code.
+ * No state is kept, so the same arguments give the same stone on every frame.
  */
 #include "client/art/peoples/sigil_stone.hpp"
 
@@ -31,12 +33,32 @@
 const Colour LICHEN_YELLOW = rgb(200, 180, 74);
 const Colour GRASS = rgb(86, 132, 57);
 
-const std::array<Point, 6> OUTLINE{
-    {{0.24f, 0.9f}, {0.2f, 0.2f}, {0.36f, -0.42f}, {0.6f, -0.5f}, {0.78f, -0.2f}, {0.8f, 0.9f}}};
-// LIT and SHADE reuse corners of OUTLINE, so a corner moved there must move here too or the faces
-// leave the edge.
-const std::array<Point, 5> LIT{{{0.24f, 0.9f}, {0.2f, 0.2f}, {0.36f, -0.42f}, {0.6f, -0.5f}, {0.46f, 0.9f}}};
-const std::array<Point, 4> SHADE{{{0.78f, -0.2f}, {0.8f, 0.9f}, {0.66f, 0.9f}, {0.64f, -0.3f}}};
+// The height of the stone's foot and its outer corners, clockwise on screen. The outline and both
+// faces are built from them, so a corner moved here moves in each layer that meets it.
+constexpr float FOOT_B = 0.9f;
+constexpr Point LEFT_FOOT{0.24f, FOOT_B};
+constexpr Point LEFT_SIDE{0.2f, 0.2f};
+constexpr Point LEFT_SHOULDER{0.36f, -0.42f};
+constexpr Point PEAK{0.6f, -0.5f};
+constexpr Point RIGHT_SHOULDER{0.78f, -0.2f};
+constexpr Point RIGHT_FOOT{0.8f, FOOT_B};
+
+const std::array<Point, 6> OUTLINE{{LEFT_FOOT, LEFT_SIDE, LEFT_SHOULDER, PEAK, RIGHT_SHOULDER, RIGHT_FOOT}};
+const std::array<Point, 5> LIT{{LEFT_FOOT, LEFT_SIDE, LEFT_SHOULDER, PEAK, {0.46f, FOOT_B}}};
+const std::array<Point, 4> SHADE{{RIGHT_SHOULDER, RIGHT_FOOT, {0.66f, FOOT_B}, {0.64f, -0.3f}}};
+
+// A straight stroke between two design points.
+struct Segment {
+  Point a, b;
+};
+
+// Blades of grass from root to tip, left to right.
+constexpr std::array<Segment, 3> GRASS_BLADES{
+    {{{0.26f, 0.92f}, {0.2f, 0.78f}}, {{0.3f, 0.92f}, {0.28f, 0.78f}}, {{0.35f, 0.92f}, {0.38f, 0.78f}}}};
+
+// The sigil: two dashes inside a zigzag that is closed along its foot.
+constexpr std::array<Segment, 2> DASHES{
+    {{{0.425f, 0.2f}, {0.475f, 0.2f}}, {{0.535f, 0.2f}, {0.585f, 0.2f}}}};
 const std::array<Point, 5> ZIGZAG{{{0.36f, 0.34f}, {0.46f, 0.0f}, {0.5f, 0.06f}, {0.56f, -0.04f}, {0.65f, 0.34f}}};
 
 struct SigilFrame {
@@ -53,19 +75,38 @@
   auto moved = [&](Point p) { return Point{p.x + dx, p.y + dy}; };
   const float stroke = 0.03f * f.s, dash = 0.036f * f.s;
   for (std::size_t i = 0; i + 1 < ZIGZAG.size(); ++i) f.capped(moved(ZIGZAG[i]), moved(ZIGZAG[i + 1]), stroke, colour);
-  // Closes the zigzag along its foot, so the ends must equal its first and last points.
-  f.capped(moved({0.36f, 0.34f}), moved({0.65f, 0.34f}), stroke, colour);
-  f.capped(moved({0.425f, 0.2f}), moved({0.475f, 0.2f}), dash, colour);
-  f.capped(moved({0.535f, 0.2f}), moved({0.585f, 0.2f}), dash, colour);
+  // Closes the zigzag along its foot.
+  f.capped(moved(ZIGZAG.front()), moved(ZIGZAG.back()), stroke, colour);
+  for (const Segment& d : DASHES) f.capped(moved(d.a), moved(d.b), dash, colour);
 }
 
 // Gives 0 to 0.999 in steps of a thousandth, never 1: 2345 becomes 0.345.
 float thousandths(std::uint32_t h) { return static_cast<float>(h % 1000u) / 1000; }
 
+// A strip of the stone, in design units across, that a lichen spot's centre falls in.
+struct LichenBand {
+  float start, width;
+};
+
+// One band on each side, leaving the sigil between them.
+constexpr LichenBand LEFT_BAND{0.27f, 0.05f};
+constexpr LichenBand RIGHT_BAND{0.72f, 0.04f};
+
+struct LichenSite {
+  LichenBand band;
+  bool orange;  // else yellow
+};
+
+// One row per spot, the same for every seed. The row's index goes into the spot's hash, so
+// reordering rows moves the spots as well.
+constexpr std::array<LichenSite, 5> LICHEN_SITES{
+    {{LEFT_BAND, true}, {RIGHT_BAND, false}, {LEFT_BAND, false}, {RIGHT_BAND, true}, {LEFT_BAND, false}}};
+
 // Lichen spot j of a seed: centre in design units, radius in units of s.
 struct LichenSpot {
   Point centre;
   float radius = 0;
+  Colour colour;
 };
 
 LichenSpot sigil_lichen_spot(std::uint32_t seed, std::uint32_t j) {
@@ -75,10 +116,10 @@
   const float fx = thousandths(fmix32(base ^ seed));
   const float fy = thousandths(fmix32((base + 0x2E2AC13Au) ^ seed));
   const float fr = thousandths(fmix32((base + 0x5C558274u) ^ seed));
-  // Even spots go to the left (0.27 to 0.32), odd ones to the right (0.72 to 0.76), leaving the
-  // sigil between them. With fx = 0.5 that is 0.295 or 0.74.
-  const float a = j % 2 == 0 ? 0.27f + 0.05f * fx : 0.72f + 0.04f * fx;
-  return {{a, -0.2f + fy}, 0.025f + 0.02f * fr};
+  const LichenSite& site = LICHEN_SITES[j];
+  // With fx = 0.5 this is the middle of the band: 0.295 on the left, 0.74 on the right.
+  const float a = site.band.start + site.band.width * fx;
+  return {{a, -0.2f + fy}, 0.025f + 0.02f * fr, site.orange ? peoples::LICHEN_ORANGE : LICHEN_YELLOW};
 }
 
 }  // namespace
@@ -98,16 +139,12 @@
   // rim, which makes the lines look cut in.
   draw_sigil(f, 0.012f, 0.012f, SIGIL_LIGHT);
   draw_sigil(f, 0, 0, INK);
-  for (std::uint32_t j = 0; j < 5; ++j) {
+  for (std::uint32_t j = 0; j < LICHEN_SITES.size(); ++j) {
     const LichenSpot spot = sigil_lichen_spot(seed, j);
     const Point c = f.map(spot.centre);
-    // Colour depends on the index alone: spot 0 on the left and spot 3 on the right are orange for
-    // every seed.
-    shapes::fill_circle(c.x, c.y, spot.radius * s, j == 0 || j == 3 ? peoples::LICHEN_ORANGE : LICHEN_YELLOW);
+    shapes::fill_circle(c.x, c.y, spot.radius * s, spot.colour);
   }
-  f.capped({0.26f, 0.92f}, {0.2f, 0.78f}, 0.02f * s, GRASS);
-  f.capped({0.3f, 0.92f}, {0.28f, 0.78f}, 0.02f * s, GRASS);
-  f.capped({0.35f, 0.92f}, {0.38f, 0.78f}, 0.02f * s, GRASS);
+  for (const Segment& blade : GRASS_BLADES) f.capped(blade.a, blade.b, 0.02f * s, GRASS);
 }
 
 }  // namespace dm::client
